In the registry API tests, several checks are buried in repeated call plumbing. Counting a key's values or subkeys means a twelve-argument call made up mostly of nullptr. Storing raw bytes repeats casts and hand-written sizes. The RegGetValueW checks share one buffer and one size variable that has to be reset between calls, and the last call goes without that reset. Please remove this duplication so that each check shows what it asks and what it expects, and no RegGetValueW check depends on the call before it. Every existing check must stay as strict as it is now.

The tests call the Reg* functions directly, which is right for an API test, but three of the functions bring much more plumbing than meaning. These are RegQueryInfoKeyW, RegSetValueExW with data that is neither a string nor a DWORD, and RegGetValueW. In each case the reader has to work through the argument list to find the one or two arguments that matter.

RegQueryInfoKeyW is the clearest example. It takes twelve parameters, and the test that checks for 7 values passes ten nullptr arguments so that it can receive one count in the eighth position. The thread test repeats exactly the same call to check for 240 values. The key enumeration test makes a third call with nine nullptr arguments, because it wants the subkey count and the longest subkey name instead. If a pointer slips by one position, the call still compiles, because the neighbouring out-parameters are LPDWORD as well.

The raw writes have a smaller version of the same problem. Bin, Q and Multi each spell out the reserved 0, a pointer to the data and a size, and the size is written in two ways: sizeof for Bin and Multi, but the literal 8 for Q. The Unterminated value passes the literal 6 next to u"abc", so a comment has to explain that 6 leaves out the terminator. These sizes are correct today, but nothing ties the two literals to the data beside them.

The RegGetValueW block is where the repetition weakens the test. All five calls share wide and size, and size is an in/out parameter, so it has to be set back to sizeof(wide) before each call. That happens before the first four calls. The fifth call, which expects ERROR_INVALID_PARAMETER for RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND, has no reset and runs with whatever the failed read of D left in size. The expected code comes from the flags, so the check probably passes either way, but its input should not depend on an earlier failure.

There is a second weakness in the same block. The array wide is never initialised, and its text comparisons stop at the first null character. If RegGetValueW omitted a terminator, the comparison would read indeterminate characters, or a leftover null from an earlier call could hide the mistake. Since adding a missing terminator is one of the behaviours under test, a buffer with known content is better.

I want three small helpers in the anonymous namespace, because the shared registry test header has to stay as it is and these needs belong to this test program. Counts returns a KeyCounts with the return code, the subkey count, the longest subkey name and the value count. SetBytes stores the bytes of any object under a given type. GetValue wraps RegGetValueW and returns the return code, the size and the text.

The helpers hand the return code back instead of checking it themselves. The header's Create records a non-fatal failure and carries on, and I could follow that pattern, but the present lines use ASSERT_EQ on these calls, so a failure stops the test at once. If the check moved into a helper as an EXPECT_EQ, the test would run on with meaningless counts. With an error member, the ASSERT_EQ stays in the test body and still names the line that failed.

For GetValue I considered returning the header's Read, which already carries an error, a type and bytes. Its Text strips every trailing null, so a result without a terminator would give the same text as one with it. The present comparison against wide does depend on the terminator, so using Read would loosen the check. A separate GetResult, whose text ends at the first null in the buffer, keeps that property.

The buffer inside GetValue is a std::u16string of 64 question marks, which gives the same 128 bytes as sizeof(wide). A missing terminator then shows up as question marks after the expected text, and c_str() cannot run past the end because the string keeps its own terminator. The text is copied only on success, so a failed call leaves it empty.

The Path value shows what stays the same. Today RRF_RT_REG_SZ gives type REG_SZ and the text "/data\x" in wide. With GetValue the call gets the same key, subkey, name, flags and type pointer, and expanded.text compares equal to the same literal. The type pointer stays an optional argument, because three of the five calls pass nullptr for it today and that way of calling should remain exercised.

The Unterminated value shows the two helpers together. Today the write passes u"abc" with the size 6, and the read reports 8 bytes because a two-byte terminator is added. In the new form the data is an array of the three characters a, b and c, so sizeof gives 6 without a hand-written number. The read still has to report 8 and the text u"abc", and the message about the added terminator stays with the size check.

SetBytes takes its argument by const reference to a deduced type, so an array arrives as an array and is not reduced to a pointer. For multi that keeps sizeof at 18 bytes, including the embedded and the closing terminators, and for qword it gives 8. The risk with such a template is passing a pointer, which would store the pointer's own bytes, so the comment has to say that the argument must be the object itself. All four uses pass a named array or integer.

Counts asks for three numbers in one call, where the present calls ask for one or two. RegQueryInfoKeyW takes each of them through its own optional pointer, and the existing calls already use all three pointers between them, so I expect no difference in the results. The expected numbers stay 7, 3, 5 and 240. In the thread test the call must still come after SetRootFolder, because its purpose is to count what is read back from the file.

No new test case is needed, because the same calls are made and the same values are expected. What has to hold is that the three ASSERT_EQ checks on the counts, the four on the raw writes and the three on successful RegGetValueW reads all remain fatal. The two checks for ERROR_UNSUPPORTED_TYPE and ERROR_INVALID_PARAMETER remain EXPECT_EQ as they are now, and each of them starts from a full buffer size.

I leave the single-purpose calls around these places alone. RegQueryValueExA, for example, appears once with its own narrow buffer, and a helper for one use would only move the arguments somewhere else. The comments that explain the expected numbers stay beside their checks, and the one that mentions maxName has to follow the new member name.

@@ -26,6 +26,49 @@
 protected:
     qvtest::ScopedRoot m_root;
 };
+
+// What RegQueryInfoKeyW reports about a key's content. The counts mean something only when error,
+// the function's return code, is ERROR_SUCCESS.
+struct KeyCounts {
+    LONG error = ERROR_SUCCESS;
+    DWORD subkeys = 0;
+    // The length of the longest subkey name, in characters without the terminator.
+    DWORD longestSubkey = 0;
+    DWORD values = 0;
+};
+
+KeyCounts Counts(HKEY key) {
+    KeyCounts counts;
+    counts.error = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subkeys, &counts.longestSubkey, nullptr,
+                                    &counts.values, nullptr, nullptr, nullptr, nullptr);
+    return counts;
+}
+
+// Stores the bytes of data as they lie in memory. Pass the array or integer itself, not a pointer
+// to it: the size stored is sizeof(data).
+template <typename T>
+LONG SetBytes(HKEY key, const std::u16string& name, DWORD type, const T& data) {
+    return RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+}
+
+// One RegGetValueW call: its return code, the size in bytes it reported and, on success, the text.
+struct GetResult {
+    LONG error = ERROR_SUCCESS;
+    DWORD size = 0;
+    std::u16string text;
+};
+
+// Reads a string value into a fresh buffer of 64 characters, so no call depends on the one before.
+// The text ends at the first null in the buffer; as the buffer starts out filled with question
+// marks, a terminator that RegGetValueW failed to write shows up as wrong text.
+GetResult GetValue(HKEY key, const WCHAR* subkey, const WCHAR* name, DWORD flags, DWORD* type = nullptr) {
+    std::u16string buffer(64, u'?');
+    GetResult result;
+    result.size = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+    result.error = RegGetValueW(key, subkey, name, flags, type, buffer.data(), &result.size);
+    if (result.error == ERROR_SUCCESS) result.text = buffer.c_str();
+    return result;
+}
 
 // Writes one value of each type, including the key's unnamed default value, then reads them back
 // under differently cased names to check type, size and content.
@@ -39,11 +82,11 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"LogFileName", u"%TEMP%\\qv.log"));
     ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"Expand", u"%TEMP%", REG_EXPAND_SZ));
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key.get(), u"LogCategories", 0xFFFFFFFFu));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"Bin", 0, REG_BINARY, binary, sizeof(binary)));
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key.get(), u"Bin", REG_BINARY, binary));
     // REG_QWORD data is the eight bytes of the integer in memory order, which is why the read-back
     // is compared bytewise with memcmp.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"Q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&qword), 8));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof(multi)));
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key.get(), u"Q", REG_QWORD, qword));
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key.get(), u"Multi", REG_MULTI_SZ, multi));
     ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"", u"default"));
 
     // A string's size counts bytes with the terminator; the size query needs no buffer.
@@ -72,12 +115,11 @@
 
     // Replacing a value keeps one value; names keep the case they were first given.
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key.get(), u"LOGCATEGORIES", 0));
-    DWORD values = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                              nullptr, nullptr, nullptr, nullptr));
+    KeyCounts counts = Counts(key.get());
+    ASSERT_EQ(ERROR_SUCCESS, counts.error);
     // Seven: the six named values plus the default one; the write just before, under an upper-case
     // name, replaced LogCategories rather than adding an eighth.
-    EXPECT_EQ(7u, values);
+    EXPECT_EQ(7u, counts.values);
     WCHAR name[64];
     DWORD nameLength = 64;
     // Index 2 is LogCategories because values enumerate in the order they were first created, and
@@ -186,12 +228,11 @@
     // Mixed case and a trailing backslash still find gamma's subkey deep.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\vendor\\GAMMA\\Deep\\", 0, KEY_READ, k.put()));
 
-    DWORD subkeys = 0, maxName = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(parent.get(), nullptr, nullptr, nullptr, &subkeys, &maxName, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(3u, subkeys);
-    // maxName counts characters without the terminator; Alpha and gamma both have 5.
-    EXPECT_EQ(5u, maxName);
+    KeyCounts counts = Counts(parent.get());
+    ASSERT_EQ(ERROR_SUCCESS, counts.error);
+    EXPECT_EQ(3u, counts.subkeys);
+    // longestSubkey counts characters without the terminator; Alpha and gamma both have 5.
+    EXPECT_EQ(5u, counts.longestSubkey);
 
     // A tree goes at once; with no subkey named, the key is emptied and stays.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(parent.get(), u"Gamma"));
@@ -284,8 +325,9 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"Name", u"na\u00EFve"));
     ASSERT_EQ(ERROR_SUCCESS, SetString(key.get(), u"Path", u"%QV_REGTEST_DIR%\\x", REG_EXPAND_SZ));
     ASSERT_EQ(ERROR_SUCCESS, SetDword(key.get(), u"D", 7));
-    // Stores 6 bytes: the three characters of "abc" without their terminator.
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), u"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abc"), 6));
+    // Spelled out character by character, so that the 6 bytes stored hold no terminator.
+    const char16_t unterminated[] = {u'a', u'b', u'c'};
+    ASSERT_EQ(ERROR_SUCCESS, SetBytes(key.get(), u"Unterminated", REG_SZ, unterminated));
 
     plat::unique_hkey narrow;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Caf\xE9", 0, KEY_READ, narrow.put()));
@@ -297,28 +339,26 @@
     EXPECT_STREQ("na\xEFve", text);
 
     ::setenv("QV_REGTEST_DIR", "/data", 1);
-    WCHAR wide[64];
-    size = sizeof(wide);
     // RRF_RT_REG_SZ without RRF_NOEXPAND accepts the REG_EXPAND_SZ value, expands it and reports
     // its type as REG_SZ.
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, u"Software\\Caf\u00E9", u"Path", RRF_RT_REG_SZ, &type, wide, &size));
+    GetResult expanded = GetValue(HKEY_CURRENT_USER, u"Software\\Caf\u00E9", u"Path", RRF_RT_REG_SZ, &type);
+    ASSERT_EQ(ERROR_SUCCESS, expanded.error);
     EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(std::u16string(u"/data\\x"), wide);
-    size = sizeof(wide);
+    EXPECT_EQ(u"/data\\x", expanded.text);
     // A null subkey reads from key itself; with RRF_NOEXPAND the stored text comes back
     // unexpanded.
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(key.get(), nullptr, u"Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, wide, &size));
-    EXPECT_EQ(std::u16string(u"%QV_REGTEST_DIR%\\x"), wide);
-    size = sizeof(wide);
-    ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(key.get(), nullptr, u"Unterminated", RRF_RT_REG_SZ, nullptr, wide, &size));
+    GetResult stored = GetValue(key.get(), nullptr, u"Path", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type);
+    ASSERT_EQ(ERROR_SUCCESS, stored.error);
+    EXPECT_EQ(u"%QV_REGTEST_DIR%\\x", stored.text);
+    GetResult terminated = GetValue(key.get(), nullptr, u"Unterminated", RRF_RT_REG_SZ);
+    ASSERT_EQ(ERROR_SUCCESS, terminated.error);
     // Six stored bytes plus a two-byte terminator: 4 char16_t.
-    EXPECT_EQ(8u, size) << "the terminator the stored text lacked is added";
-    EXPECT_EQ(std::u16string(u"abc"), wide);
-    size = sizeof(wide);
+    EXPECT_EQ(8u, terminated.size) << "the terminator the stored text lacked is added";
+    EXPECT_EQ(u"abc", terminated.text);
     // D is a REG_DWORD, which the REG_SZ filter excludes.
-    EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, RegGetValueW(key.get(), nullptr, u"D", RRF_RT_REG_SZ, nullptr, wide, &size));
+    EXPECT_EQ(ERROR_UNSUPPORTED_TYPE, GetValue(key.get(), nullptr, u"D", RRF_RT_REG_SZ).error);
     // Asking for REG_EXPAND_SZ without RRF_NOEXPAND is refused as a parameter error.
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegGetValueW(key.get(), nullptr, u"Path", RRF_RT_REG_EXPAND_SZ, nullptr, wide, &size));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetValue(key.get(), nullptr, u"Path", RRF_RT_REG_EXPAND_SZ).error);
 }
 
 // Six threads each write and read back 40 values through their own handle, then the cached view is
@@ -348,11 +388,10 @@
 
     // Dropping the cached view reads everything back from the file.
     plat::SetRootFolder(m_root.Path());
-    DWORD values = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                              nullptr, nullptr, nullptr, nullptr));
+    KeyCounts counts = Counts(key.get());
+    ASSERT_EQ(ERROR_SUCCESS, counts.error);
     // 6 threads times 40 values.
-    EXPECT_EQ(240u, values);
+    EXPECT_EQ(240u, counts.values);
     // Written as t5_39; the upper-case T still finds it.
     EXPECT_EQ(39u, Query(key.get(), u"T5_39").Dword());
     EXPECT_NE(stamp, plat::RegistryChangeStamp()) << "a new root is a new stamp";
